Most of the side preview tests run the operation on the main thread, although the application runs it on the preview queue's thread. A picture handed straight to the delegate, bypassing the main queue, would therefore go unnoticed. The cancellation cases cancel from inside the item's own work, not from the main thread as a user's action does. The test for a vanished delegate would also pass if a pending delivery kept that delegate alive. Make these tests exercise the real threading, including main loop delivery during background work and the order of an older, cancelled request and a newer one.

The fixture's run() calls operation->main() directly, so the whole preview is made on the test's own thread, which is the main thread. In the program, main() runs on the preview queue's thread and may reach the delegate only through the main queue. The tests that go through run() therefore check the right pictures under the wrong threading.

The consequence shows in RecordingTarget. Its setQuickLookImage() expects MainQueue::isMainThread(), which looks like a guard against delivery from the wrong thread. When main() itself runs on the main thread, that expectation holds however the picture arrives, whether through MainQueue::post() or by a direct call. The comment in run() says that pictures only appear once the queue is drained, but no check backs it.

Take the directly decoded image of 300 by 150. Suppose the operation called setQuickLookImage() itself instead of posting. Under the present lines isMainThread() is true, pictures holds one entry after the drain, and the test passes. With main() on a worker, isMainThread() is false inside the delegate, and pictures already holds one entry before the drain where zero is expected. Both checks then fail.

So run() should start main() on a separate thread, join it, compare pictures.size() with its value from before the work, and only then drain the main queue. The join blocks the main thread without processing events, so a posted picture must still be waiting at that point. Comparing with the earlier size, not with zero, keeps run() usable in a test that calls it more than once. The worker has finished by the time the vector is read, so the comparison itself is free of a data race.

I considered processing events until the picture arrives in place of joining. That is closer to the running application, but it loses the moment at which the picture is posted and not yet delivered, and that moment is what separates a queued delivery from a direct one. I keep the join in run() and give the running main loop a test of its own. Using the program's real operation queue is another option, but it would bring scheduling into tests that are about a single operation.

The scripted bodies can check the other direction. The function that writes() returns runs wherever the item is asked to export, so it can expect that this is not the main thread. A matching helper for decoded images does the same for the decoder. This catches an operation that moves the body's decoding or writing back to the main thread, where it would freeze the window.

The cancellation cases have a similar weakness. The hooks call operation->cancel() themselves, so the thread that cancels is the thread that is working. In use, a cancel comes from another thread while the worker is inside the item. Operation keeps the flag in an atomic that any thread may set, and the tests should use it that way.

Timing that with sleeps would make the cases unreliable, because a scripted decoder returns at once. I prefer a small checkpoint made from a mutex and a condition variable. The worker reports that it has reached the hook and waits there, and the main thread cancels and then releases it. The cancel then falls at exactly the point where the hooks place it today, so the expected outcome of each case stays the same. A pair of promises would be shorter, but a second call of a hook would then throw on the worker and end the test program instead of failing a check.

A failed handshake must not hang the run. The main thread waits at most five seconds for the checkpoint and records a failure if it is not reached. It then still cancels, releases and joins. That is why the check there is EXPECT_TRUE: an ASSERT would return past a std::thread that is still joinable, and that terminates the process. The case that cancels before the start never touches the checkpoint.

The test for a delegate that is gone has a different hole. It drops target_, drains the queue and then expects weak.expired(). Its comment concludes that the pending delivery did not keep the delegate alive, but this does not follow. If the queued function held a shared_ptr, the drain would run it, deliver the picture, destroy the function and release the delegate, and weak.expired() would be true afterwards all the same.

The deciding moment is between the reset and the drain. With such a strong reference in the queue, weak.expired() is false there, so an expectation at that point fails as it should. With OperationTarget as it stands, which holds a weak_ptr and locks it only when the call runs, expired() is true at once. I keep the check after the drain as well, since it costs nothing and shows that the drain went through without a delegate.

That test also covers only a decoded image. A thumbnail and the icon should behave the same way, so I run all three, each with the delegate leaving before the work and after it. A source file must not remain in any of these rounds, because nobody is left to notice it. Each round makes its own delegate, so the fixture's target_ plays no part in when it expires.

Two situations exist only with a separate thread and deserve their own tests. In the first, the worker is held inside the decoder while the main thread still handles its own posted work, and the picture arrives later through the running loop. In the second, an older request is cancelled while it decodes and a newer one follows on the same thread. A decoded picture goes out even when cancelled, so two pictures arrive. The first must be the older 8 by 8 image and the second the newer thumbnail, which is 64 by 32 for a 400 by 200 body. If that order were reversed, the pane would end up showing the wrong item.

The test over every kind of body runs main() on the main thread too, and it uses real items from both caches. Moving it to a worker matters most there, because reading a database row or a record from another thread is what the application actually does. The interface promises that a finished item may be read from any thread, and the preview queue probably relies on this already, so I expect these kinds to give the same pictures as before.

@@ -1,5 +1,6 @@
 // The side preview's background work: which picture an item gets, the thumbnail source file's short
-// life, and what each cancellation stops.
+// life, what each cancellation stops, and how a worker's pictures reach the main thread. The
+// operations run on a thread of their own here, as they do on the preview queue.
 #include "cache/BodyFiles.h"
 #include "cache/Util.h"
 #include "cache/WebKitCacheItem.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,7 +46,21 @@
 {
     // The bytes are captured by value so the exporter stays usable after this returns, and the
     // writer's result is passed through, so a failed write reads as a failed export.
-    return [bytes](const QString &path) { return WebKitCacheWriter::writeFile(path, bytes); };
+    return [bytes](const QString &path) {
+        // Writing a body may take long, so the main thread must not be the one that does it.
+        EXPECT_FALSE(MainQueue::isMainThread());
+        return WebKitCacheWriter::writeFile(path, bytes);
+    };
+}
+
+// Decodes to a picture of one colour, as an item with an image body does.
+std::function<QImage()> decodesTo(QSize size, QColor color)
+{
+    return [size, color] {
+        // Decoding belongs to the worker for the same reason as writing.
+        EXPECT_FALSE(MainQueue::isMainThread());
+        return solid(size, color);
+    };
 }
 
 // Stands in for the preview pane and keeps every picture the operation posts, in order, so tests
@@ -59,15 +77,58 @@
     std::vector<QuickLookPicture> pictures;
 };
 
+// Runs work to its end on a thread of its own, as the preview queue runs an operation. The calling
+// thread waits without processing events, so what the work posts is still undelivered afterwards.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Holds a worker at one point of its work until the test lets it go on, so that what the main
+// thread does in between falls exactly there.
+class Checkpoint {
+public:
+    // On the worker: reports the point as reached and waits for the release.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // On the main thread: false when the worker does not get there in time. Call release() and join
+    // the worker in either case.
+    bool waitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
 class QuickLook : public ::testing::Test {
 protected:
-    // Runs one operation for item and delivers what it posted.
+    // Runs one operation for item on a worker and delivers what it posted.
     std::shared_ptr<QuickLookOperation> run(const CacheItemPtr &item, qint32 size = kSize)
     {
         auto operation = std::make_shared<QuickLookOperation>(QuickLookRequest{item, size, target_});
-        // main() does all its work synchronously on the calling thread; pictures only appear once
-        // the main queue is drained on the next line.
-        operation->main();
+        const std::size_t before = target_->pictures.size();
+        // main() is done when this returns, but its picture must still wait in the main queue: one
+        // that is there already was handed over on the worker's thread.
+        runOnWorker([&] { operation->main(); });
+        EXPECT_EQ(target_->pictures.size(), before) << "delivered only by the main queue";
         drainMainQueue();
         return operation;
     }
@@ -91,7 +152,7 @@
     auto item = ScriptedItem::named(QStringLiteral("photo.png"));
     // A decoded 300 by 150 image is posted at its own size, not scaled to kSize, and the exporter
     // is never consulted.
-    item->decoded = [] { return solid({300, 150}, Qt::red); };
+    item->decoded = decodesTo({300, 150}, Qt::red);
     run(item);
     ASSERT_EQ(target_->pictures.size(), 1u);
     EXPECT_FALSE(target_->pictures[0].isIcon());
@@ -166,27 +227,38 @@
         target_->pictures.clear();
         auto item = ScriptedItem::named(QStringLiteral("cancel.png"));
         auto operation = std::make_shared<QuickLookOperation>(QuickLookRequest{item, kSize, target_});
-        // Both hooks capture the case and the operation by reference; they are only called from
-        // main() below, while both are still alive.
+        // Both hooks capture the case and the checkpoint by reference; they are only called from
+        // main() on the worker below, which is joined while both are still alive.
+        Checkpoint checkpoint;
         item->decoded = [&] {
             if (c.cancelInPreview)
-                operation->cancel();
+                checkpoint.pass();
             // A null QImage means no decoded image, which sends the operation on to the export
             // step.
             return c.decodes ? solid({8, 8}, Qt::red) : QImage();
         };
         item->exporter = [&](const QString &path) {
             if (c.cancelInExport)
-                operation->cancel();
+                checkpoint.pass();
             // A cancelled export can still fail; in that row the icon is posted, while a file that
             // was written is removed and nothing is posted.
             return c.exportSucceeds && WebKitCacheWriter::writeFile(path, png);
         };
         // Only the "before" row cancels ahead of main(), which is why neither hook is called
         // there.
-        if (!c.cancelInPreview && !c.cancelInExport)
+        const bool cancelledBefore = !c.cancelInPreview && !c.cancelInExport;
+        if (cancelledBefore)
             operation->cancel();
-        operation->main();
+        std::thread worker([operation] { operation->main(); });
+        if (!cancelledBefore) {
+            // The main thread cancels while the worker stands inside the hook, as a new selection
+            // does while the old item's preview is being made.
+            EXPECT_TRUE(checkpoint.waitUntilReached());
+            operation->cancel();
+            checkpoint.release();
+        }
+        worker.join();
+        EXPECT_TRUE(target_->pictures.empty()) << "delivered only by the main queue";
         drainMainQueue();
         EXPECT_EQ(target_->pictures.size(), c.posted ? 1u : 0u);
         // In every row, whether or not the export ran, no source file is left behind.
@@ -194,6 +266,61 @@
         EXPECT_EQ(item->previewCalls, c.decodeAsked ? 1 : 0);
         EXPECT_EQ(item->exportPaths.size(), c.exportAsked ? 1 : 0);
     }
+}
+
+TEST_F(QuickLook, TheMainLoopRunsWhileAPictureIsMadeAndThenDeliversIt)
+{
+    auto item = ScriptedItem::named(QStringLiteral("held.png"));
+    Checkpoint checkpoint;
+    item->decoded = [&] {
+        checkpoint.pass();
+        return solid({8, 8}, Qt::red);
+    };
+    auto operation = std::make_shared<QuickLookOperation>(QuickLookRequest{item, kSize, target_});
+    std::thread worker([operation] { operation->main(); });
+    EXPECT_TRUE(checkpoint.waitUntilReached());
+    // With the worker held in the decoder, the main thread's own work still gets its turn.
+    bool answered = false;
+    MainQueue::post([&] { answered = true; });
+    drainMainQueue();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(target_->pictures.empty()) << "nothing is decoded yet";
+    checkpoint.release();
+    // No join before the delivery: the loop alone has to bring the picture.
+    EXPECT_TRUE(processEventsUntil([&] { return !target_->pictures.empty(); }, 5000));
+    worker.join();
+    drainMainQueue();
+    ASSERT_EQ(target_->pictures.size(), 1u);
+    EXPECT_EQ(target_->pictures[0].image.size(), QSize(8, 8));
+}
+
+TEST_F(QuickLook, ANewerRequestsPictureArrivesAfterThatOfACancelledOlderOne)
+{
+    auto older = ScriptedItem::named(QStringLiteral("older.png"));
+    auto newer = ScriptedItem::named(QStringLiteral("newer.png"));
+    Checkpoint checkpoint;
+    older->decoded = [&] {
+        checkpoint.pass();
+        return solid({8, 8}, Qt::red);
+    };
+    newer->exporter = writes(MediaFiles::picture("PNG", {400, 200}, Qt::blue));
+    auto first = std::make_shared<QuickLookOperation>(QuickLookRequest{older, kSize, target_});
+    auto second = std::make_shared<QuickLookOperation>(QuickLookRequest{newer, kSize, target_});
+    // One thread runs both in turn, as the preview queue does.
+    std::thread worker([first, second] {
+        first->main();
+        second->main();
+    });
+    EXPECT_TRUE(checkpoint.waitUntilReached());
+    first->cancel();
+    checkpoint.release();
+    worker.join();
+    drainMainQueue();
+    // The older image was decoded already and still goes out; the newer picture has the last word.
+    ASSERT_EQ(target_->pictures.size(), 2u);
+    EXPECT_EQ(target_->pictures[0].image.size(), QSize(8, 8));
+    EXPECT_EQ(target_->pictures[1].image.size(), QSize(64, 32));
+    EXPECT_FALSE(QFile::exists(sourcePath(QStringLiteral("newer.png"))));
 }
 
 TEST_F(QuickLook, ACancellationStopsTheHelperWhileItDraws)
@@ -278,16 +405,40 @@
 
 TEST_F(QuickLook, NothingReachesADelegateThatIsGone)
 {
-    auto item = ScriptedItem::named(QStringLiteral("late.png"));
-    item->decoded = [] { return solid({8, 8}, Qt::red); };
-    auto operation = std::make_shared<QuickLookOperation>(QuickLookRequest{item, kSize, target_});
-    operation->main();
-    std::weak_ptr<RecordingTarget> weak = target_;
-    // The queued delivery is still pending when the test drops its own reference to the target.
-    target_.reset();
-    drainMainQueue();
-    // Expiry after the drain shows that the pending delivery did not keep the delegate alive.
-    EXPECT_TRUE(weak.expired());
+    const QByteArray png = MediaFiles::picture("PNG", {40, 40}, Qt::green);
+    const struct {
+        const char *name;
+        std::function<QImage()> decoded;
+        std::function<bool(const QString &)> exporter;
+    } sources[] = {
+        {"decoded image", decodesTo({8, 8}, Qt::red), writes(png)},
+        {"thumbnail", [] { return QImage(); }, writes(png)},
+        {"icon", [] { return QImage(); }, [](const QString &) { return false; }},
+    };
+    for (const auto &source : sources) {
+        for (const bool goneBeforeWork : {false, true}) {
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(goneBeforeWork ? "gone before the work" : "gone before the delivery");
+            auto item = ScriptedItem::named(QStringLiteral("late.png"));
+            item->decoded = source.decoded;
+            item->exporter = source.exporter;
+            auto target = std::make_shared<RecordingTarget>();
+            const std::weak_ptr<RecordingTarget> weak = target;
+            auto operation =
+                std::make_shared<QuickLookOperation>(QuickLookRequest{item, kSize, target});
+            if (goneBeforeWork)
+                target.reset();
+            runOnWorker([&] { operation->main(); });
+            // A delivery may still be pending when the test drops its own reference to the target.
+            target.reset();
+            // Asked before the drain: a delivery that held the delegate would let it go once it had
+            // run, and only here does it show.
+            EXPECT_TRUE(weak.expired()) << "kept alive by the operation or its delivery";
+            drainMainQueue();
+            EXPECT_TRUE(weak.expired());
+            EXPECT_FALSE(QFile::exists(sourcePath(QStringLiteral("late.png"))));
+        }
+    }
 }
 
 TEST(QuickLookItems, EveryKindOfBodyGivesAPictureAndALeftoverSourceFileIsNoObstacle)
@@ -307,9 +458,10 @@
         ASSERT_TRUE(WebKitCacheWriter::writeFile(source, "left over"));
 
         auto target = std::make_shared<RecordingTarget>();
-        // The temporary operation runs main() to completion before it is destroyed at the end of
-        // the statement.
-        QuickLookOperation(QuickLookRequest{made.item, kSize, target}).main();
+        // The item was made on this thread and its body is read on the worker. The temporary
+        // operation runs main() to completion before it is destroyed at the end of the statement.
+        runOnWorker([&] { QuickLookOperation(QuickLookRequest{made.item, kSize, target}).main(); });
+        EXPECT_TRUE(target->pictures.empty()) << "delivered only by the main queue";
         drainMainQueue();
         ASSERT_EQ(target->pictures.size(), 1u);
         // A body file of its own is linked out and thumbnailed; a body in the row or record is decoded.
